The uniform setter tests for TGLShader leave much of the setters unproven. Only five of the ten setters are ever called with a uniform that the test program has, and just the last component of `tint` and the value of `mode` are read back from GL. A setter that swaps components, or stores nothing, could pass. Please make the tests prove, for each of the ten setters, that every value it is given reaches the program. Also prove that each one, taken alone, records an unknown name in the error fields. Existing expectations must keep holding.

TGLShader declares ten uniform setters: four for floats, four for ints, one for a float array and one for a 4x4 matrix. The test calls five of them with a name that the program has, namely `setUniformFloat1`, `setUniformFloat4`, `setUniformInt1`, `setUniformFloatArray1` and `setUniformMatrix4`. The cause lies in the shader sources: `kFragment` declares no `vec2`, `vec3`, `ivec2`, `ivec3` or `ivec4`, so the other five setters have no uniform that they could set.

The five calls that do succeed are checked weakly. Each must return 1, but a return value says only that a location was found, not that the right numbers were stored. After the calls, the test reads `tint` and compares only `tint[3]` with 4, then reads `mode` and compares it with 3. Nothing reads `scale`, `weights` or `extra`.

A concrete case shows the weakness. The test calls `setUniformFloat4("tint", 1, 2, 3, 4)`. If the setter exchanged its first two arguments, GL would hold 2, 1, 3, 4. The element at index 3 would still be 4, so today's check would pass. When all four values are compared with 1, 2, 3, 4, the same mistake fails at once.

The matrix case is blind in another way. The test passes the identity matrix, which equals its own transpose. Even a full read-back could not tell a correct upload from a transposed one. With the values 1 to 16 in order, a correct upload without transposition reads back as 1, 2, 3, 4 and so on, while a transposed one reads back as 1, 5, 9, 13 and so on.

I therefore want a table with one row per setter. A row holds the name of a fitting uniform, a callable that takes the shader and a uniform name, and the values GL must hold afterwards. Passing the name as an argument matters, because the same row can then run once with its real uniform and once with a name the program lacks. Writing ten blocks of calls and reads by hand would also work, but it would be long, and a component could easily be forgotten again.

The values in the table need some care. A uniform is zero after linking, so an expected zero would also be satisfied by a setter that does nothing. I keep every value nonzero, and I keep the values within one row different from each other so that an exchange is noticed. Some numbers repeat between rows, and that is harmless. If a setter writes to the wrong location, its own uniform normally stays at zero and its row fails.

The fragment source has to grow by five uniforms, and each must contribute to `gl_FragColor`. A GLSL compiler may drop a uniform that does not affect the output, and its location is then -1. For the same reason I let the output use all three elements of `weights` instead of only `weights[2]`. The integer vectors need explicit constructors to become a `vec4`, which version 120 allows.

Reading back an array needs its own treatment, because `glGetUniformfv` returns one array element per location. I ask GL for `weights[0]`, `weights[1]` and `weights[2]` by name and join the results. Adding an index to the first location is tempting, but I do not want to rely on consecutive locations in this GLSL version. The row for the array therefore carries its length, and every other row has length 1.

Integer uniforms can go through the same read function. GL converts an `int` uniform when it is queried as a float, and small numbers such as 3 or 17 are exact in a float, so the comparison with `mode` stays as strict as it is with `glGetUniformiv`. A second read path for integers would add code without finding more mistakes.

I set all uniforms first and read them all afterwards. Reading each one directly after its own call would miss a later setter that overwrites an earlier uniform. The location for reading comes from GL itself, so the read does not depend on the class under test. Since the present test uses `GetUniformLocation` for its reads, I keep that method covered by comparing its answer with GL's for each uniform.

For unknown names, the point is that each setter must be judged alone. According to its comment, the present test relies on `Error` staying at 1 across failures, so once one setter has set it, the field says nothing about the next. I clear `Error`, `ErrorShader` and `ErrorMessage` before each call, then expect a return of 0, `Error` 1 and `SHERROR_VARIABLE`. For example, after clearing, a `setUniformInt3` call with the name `absent` must itself turn `Error` from 0 to 1.

For the message in that test, I check only that it contains the name in quotes. The existing test for unknown names is the place for full wording, and I leave its expectations as they are. The quoted name is the part that every setter should share, because the header has one private `UniformFailed` that takes a family text and the name. The exact family text for `setUniformFloat4`, `setUniformInt1` and `setUniformInt3` would still have to be checked, so I do not guess it.

Three tests now need a compiled, linked and enabled program, so this preparation belongs in the fixture. The present sequence also has a flaw: its `ASSERT_NE` checks run while stdout is being captured, so a failed build returns from the test with the capture still active, and the next `CaptureStdout` would then abort the binary. In the shared step I end the capture first and assert afterwards, with `ErrorMessage` in the output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The successful calls move out of `UniformSettersReportUnknownNames`, whose name describes only failures, and its comment has to shrink to match. Their checks remain in stronger form: each return of 1, `Error` still 0, the fourth component of `tint` equal to 4 and `mode` equal to 3. Both new tests end with a `glGetError` check, because a setter that calls the wrong GL function for a type would raise an error there. The class itself needs no change, and I expect its setters to pass as they stand.

@@ -1,10 +1,13 @@
 // TGLShader: the demo's shader sources load, compile and link; failures land in the error fields
-// with the driver's line and message; uniform setters; the capability test.
+// with the driver's line and message; every uniform setter, checked against the values GL then
+// holds; the capability test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "binding/glsl_loader.h"
 #include "support/gl_context.h"
@@ -40,11 +43,66 @@
     "#version 120\nuniform float scale;\nvoid main() { gl_Position = gl_Vertex * scale; }\n";
 constexpr const char* kFragment =
     "#version 120\nuniform vec4 tint;\nuniform int mode;\nuniform float weights[3];\n"
-    "uniform mat4 extra;\n"
-    "void main() { gl_FragColor = extra * tint * float(mode) * weights[2]; }\n";
+    "uniform mat4 extra;\nuniform vec2 pair;\nuniform vec3 triple;\n"
+    "uniform ivec2 ints2;\nuniform ivec3 ints3;\nuniform ivec4 ints4;\n"
+    "void main() {\n"
+    "  gl_FragColor = extra * tint * float(mode) * (weights[0] + weights[1] + weights[2])\n"
+    "      + vec4(pair, 0.0, 0.0) + vec4(triple, 0.0)\n"
+    "      + vec4(vec2(ints2), 0.0, 0.0) + vec4(vec3(ints3), 0.0) + vec4(ints4);\n}\n";
 constexpr const char* kBrokenVertex = "#version 120\nvoid main() {\n  gl_Position = gl_Vertex\n}\n";
 
-class GLShaderTest : public GLTest {};
+// One uniform setter: the uniform of the test program that fits it, a call that sets a uniform of
+// the given name, and the values GL must then hold.
+struct SetterCase {
+  std::string uniform;
+  std::function<int(TGLShader&, const std::string&)> set;
+  std::vector<GLfloat> want;
+  int elements = 1;  // array length
+};
+
+// Every setter once. No value is zero, which a uniform holds after linking, and no two values of
+// one setter are equal, so a dropped or swapped component shows.
+const std::vector<SetterCase>& SetterCases() {
+  static const std::vector<GLfloat> weights = {5, 6, 7};
+  static const std::vector<GLfloat> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static const std::vector<SetterCase> cases = {
+      {"scale", [](auto& s, auto& n) { return s.setUniformFloat1(n, 2); }, {2}},
+      {"pair", [](auto& s, auto& n) { return s.setUniformFloat2(n, 8, 9); }, {8, 9}},
+      {"triple", [](auto& s, auto& n) { return s.setUniformFloat3(n, 10, 11, 12); }, {10, 11, 12}},
+      {"tint", [](auto& s, auto& n) { return s.setUniformFloat4(n, 1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {"mode", [](auto& s, auto& n) { return s.setUniformInt1(n, 3); }, {3}},
+      {"ints2", [](auto& s, auto& n) { return s.setUniformInt2(n, 13, 14); }, {13, 14}},
+      {"ints3", [](auto& s, auto& n) { return s.setUniformInt3(n, 15, 16, 17); }, {15, 16, 17}},
+      {"ints4", [](auto& s, auto& n) { return s.setUniformInt4(n, 18, 19, 20, 21); }, {18, 19, 20, 21}},
+      {"weights", [](auto& s, auto& n) { return s.setUniformFloatArray1(n, 3, weights.data()); }, weights, 3},
+      {"extra", [](auto& s, auto& n) { return s.setUniformMatrix4(n, 1, 0, matrix.data()); }, matrix},
+  };
+  return cases;
+}
+
+// Reads the case's uniform from GL, ints converted to float. GL returns an array one element at a
+// time, each under its own name such as "weights[1]".
+std::vector<GLfloat> ReadUniform(int program, const SetterCase& c) {
+  std::vector<GLfloat> got(c.want.size());
+  const size_t step = got.size() / c.elements;
+  for (int i = 0; i < c.elements; ++i) {
+    const std::string name = c.elements == 1 ? c.uniform : c.uniform + "[" + std::to_string(i) + "]";
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), got.data() + i * step);
+  }
+  return got;
+}
+
+class GLShaderTest : public GLTest {
+ protected:
+  // Compiles, links and enables kVertex with kFragment; the progress lines are dropped.
+  static void EnableTestProgram(TGLShader& shader) {
+    ::testing::internal::CaptureStdout();
+    const bool built = shader.Compile(kVertex, kFragment) != nullptr && shader.link() != nullptr;
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << shader.ErrorMessage;
+    shader.Enable();
+  }
+};
 
 // For each demo stem, InitShaders must return 1 and print exactly this sequence of lines. The
 // linking line carries the program id just made, so it is built after the call.
@@ -150,31 +208,30 @@
   }
 }
 
-// After compile, link and Enable, each setter returns 1 for a uniform the program has, and two
-// values are read back from GL. An unknown name returns 0 and overwrites ErrorMessage with a text
-// naming the setter's kind, which the matrix setter shares with the float array setter. Error
-// stays at 1 with SHERROR_VARIABLE.
+// Each setter returns 1 for a uniform the program has. The values are read back after the last
+// call, so a setter that writes to another one's uniform shows.
+TEST_F(GLShaderTest, UniformSettersStoreEveryValue) {
+  TGLShader shader;
+  ASSERT_NO_FATAL_FAILURE(EnableTestProgram(shader));
+  for (const SetterCase& c : SetterCases()) EXPECT_EQ(c.set(shader, c.uniform), 1) << c.uniform;
+  EXPECT_EQ(shader.Error, 0);
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.uniform);
+    EXPECT_EQ(shader.GetUniformLocation(c.uniform), glGetUniformLocation(shader.ProgramObject, c.uniform.c_str()));
+    EXPECT_EQ(ReadUniform(shader.ProgramObject, c), c.want);
+  }
+  shader.Disable();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// An unknown name returns 0 and overwrites ErrorMessage with a text naming the setter's kind,
+// which the matrix setter shares with the float array setter. Error stays at 1 with
+// SHERROR_VARIABLE.
 TEST_F(GLShaderTest, UniformSettersReportUnknownNames) {
   TGLShader shader;
-  ::testing::internal::CaptureStdout();
-  ASSERT_NE(shader.Compile(kVertex, kFragment), nullptr);
-  ASSERT_NE(shader.link(), nullptr);
-  ::testing::internal::GetCapturedStdout();
-  shader.Enable();
+  ASSERT_NO_FATAL_FAILURE(EnableTestProgram(shader));
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float w[3] = {1, 2, 3};
-  EXPECT_EQ(shader.setUniformFloat1("scale", 2), 1);
-  EXPECT_EQ(shader.setUniformFloat4("tint", 1, 2, 3, 4), 1);
-  EXPECT_EQ(shader.setUniformInt1("mode", 3), 1);
-  EXPECT_EQ(shader.setUniformFloatArray1("weights", 3, w), 1);
-  EXPECT_EQ(shader.setUniformMatrix4("extra", 1, 0, m), 1);
-  EXPECT_EQ(shader.Error, 0);
-  GLfloat tint[4] = {};
-  glGetUniformfv(shader.ProgramObject, shader.GetUniformLocation("tint"), tint);
-  EXPECT_EQ(tint[3], 4.0f);
-  GLint mode = 0;
-  glGetUniformiv(shader.ProgramObject, shader.GetUniformLocation("mode"), &mode);
-  EXPECT_EQ(mode, 3);
 
   // std::function lets setters with different signatures run through one loop.
   struct Case {
@@ -196,6 +253,24 @@
   }
   EXPECT_EQ(shader.Error, 1);
   EXPECT_EQ(shader.ErrorShader, TGLShader::SHERROR_VARIABLE);
+  shader.Disable();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The error fields are cleared before each call, so each setter must fill them by itself.
+TEST_F(GLShaderTest, EachUniformSetterRecordsAnUnknownNameByItself) {
+  TGLShader shader;
+  ASSERT_NO_FATAL_FAILURE(EnableTestProgram(shader));
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.uniform);
+    shader.Error = 0;
+    shader.ErrorShader = TGLShader::SHERROR_NONE;
+    shader.ErrorMessage.clear();
+    EXPECT_EQ(c.set(shader, "absent"), 0);
+    EXPECT_EQ(shader.Error, 1);
+    EXPECT_EQ(shader.ErrorShader, TGLShader::SHERROR_VARIABLE);
+    EXPECT_NE(shader.ErrorMessage.find("'absent'"), std::string::npos) << shader.ErrorMessage;
+  }
   shader.Disable();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
